When the local-socket fuzz target breaks an invariant, all it reports is the text of the condition, the file and the line. That does not say how the cut-up reading differed from the whole one, which pong came back wrong, what drop code was expected, or which events arrived. A stalled read even reports the same line whether pongs or the close were outstanding. Failures in the read-cut comparison, the answers and the event sequence should also state the values involved on stderr, readably for arbitrary bytes, so that a crash can be triaged from its output. What passes or fails must not change.

The checks in this target compare computed values, but when one breaks the output holds only the spelling of the condition. FUZZ_CHECK hands fuzz::fail the condition text, the file and the line, and then the process aborts. For a check like cut.frames.size() == whole.frames.size() this tells me that two counts differ, but neither count. The input can be replayed, but then I need a debugger just to learn the first fact about the failure.

The weakest spot is Answers::readSome. Its wait for POLLIN sits on one line, yet checkConnection calls readSome for two different purposes: first to collect the outstanding pongs, and after the shutdown to see the connection close. A hang in either phase reports waitFor(fd, POLLIN) at the same line. Those are two different bugs, one in answering pings and one in noticing the end of the stream, and the report cannot tell them apart.

The event checks at the end have a similar problem. event.code == expectedCode fails without either number, and FUZZ_CHECK(ready) in the JoinGame case says nothing of what came before that event. The deadline check is the hardest to read, because it only says that the clock ran out, not which events had been taken by then.

I could change fuzz::fail or FUZZ_CHECK to accept a message, but both belong to the header that the other targets use as well, and the need is in this target. A local macro, CHECK_SAYING, is enough. It evaluates the condition once, exactly as FUZZ_CHECK does, and on failure it writes the detail and then calls the same fuzz::fail with the same condition text, file and line. The existing report is kept and simply gains a line or more before it.

It has to be a macro rather than a function for two reasons. The condition must be stringified and the line must be that of the check, and the detail must not be built unless the check has failed. A fuzz target runs its body for a great many inputs, and formatting frames on each passing comparison would be wasted work. As the detail stands only in the failing branch of the conditional operator, a passing check costs what it costs now. It also means that a detail may assume nothing about values beyond what the failed condition leaves true.

The output goes to stderr through std::fprintf, which needs the cstdio header. Qt's logging would look like the natural choice, but the fuzz setup installs a log that writes to /dev/null, so a qWarning would vanish just when it is wanted. stderr is unbuffered by default, so the text is out before the abort.

The bodies are arbitrary fuzz input and can hold NUL bytes, control characters or broken UTF-8. Printing them raw through %s would cut the message at the first NUL and could upset a terminal. The helper shown therefore gives the full length first, then at most the first 64 bytes in percent encoding, leaving the space and the common JSON punctuation alone. A small JSON body stays legible, a NUL turns into %00, and a body of many kilobytes does not flood the output.

Take a stream that is one ping with the body {}, which is 8 header bytes and 2 body bytes, and suppose a reader bug loses the frame when the reads are cut with seed 5. Today the report is only cut.frames.size() == whole.frames.size(). With the new detail it is preceded by the whole reading, 1 frames, then NeedMore, with an empty error and 0 bytes buffered, and by the seed 5 reading, 0 frames, then NeedMore, with 10 bytes buffered. That points straight at a frame which was received but never recognised.

For a pair of frames that differ, the detail gives the index, the seed and both frames. There is a trap here: sameFrame also compares the parsed body, and shown stops after 64 bytes, so two descriptions may look identical although the frames are not. I therefore state whether the raw bytes are the same. If they are and the opcodes agree, the parsed bodies must be what differs; if they are not, the difference may lie past the printed part.

In Answers I add a member, awaited, that names what the current read is for. It starts as the remaining pongs, and checkConnection sets it to the connection's close right after the shutdown. The member function progress joins it with the count of pongs so far and the number of pings. A stall with one ping unanswered then reads as waiting for the remaining pongs, 0 of 1 pings answered, while a stall after the shutdown names the close. Passing a label to each readSome call would also work, but the state belongs with the counters it is printed beside.

The pong check needs care, because one way it fails is that pongs has already reached pings.size(). Indexing pings[pongs] in the detail would then run past the end of the list inside the failure path. I use pings.value(pongs), which returns an empty array in that case, and the progress text already shows, for example, 1 of 1 pings answered, so a surplus pong is recognisable.

For the events, one description lists the count and then each event with its index, kind, code and text. Suppose a stream should end in a protocol error, so that expectedCode is 2, but the connection reports a closed pipe with code 1. Today I see event.code == expectedCode and nothing else. With the change I see expected code 2, got 1, and the list of events. The deadline check uses the same list, so an empty list reads as 0 events and separates a connection that said nothing from one that reported something other than the drop.

All conditions, their order and the control flow around them stay the same, including the closedByPeer exception, where the code is the peer's own. The waits keep the same limit as well. So an input that passes today still passes, and one that fails still fails at the same condition. The only thing a user of the target notices is the additional text on stderr before the usual report. The line numbers in reports naturally shift.

The existing corpus replay should pin down that healthy inputs stay silent and pass. The failure text itself is best tried by hand, by temporarily breaking a condition locally: once with a body containing a NUL, to see the escaping, once with a surplus pong, to exercise the out-of-range path, and once with a stall in each of the two reading phases. I do not want a permanent test that depends on the wording, since the text is for people and should remain free to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +38,68 @@
     QString error;
     std::size_t buffered = 0;
 };
+
+// FUZZ_CHECK that also says the values behind the condition; they are built
+// only when it is broken. To stderr, as the log goes to /dev/null here.
+#define CHECK_SAYING(condition, detail) \
+    ((condition) ? void(0) : (say(detail), ::fuzz::fail(#condition, __FILE__, __LINE__)))
+
+void say(const QByteArray &detail)
+{
+    std::fprintf(stderr, "ipc_stream: %s\n", detail.constData());
+}
+
+QByteArray num(qsizetype n)
+{
+    return QByteArray::number(qlonglong(n));
+}
+
+// The length and the first bytes, escaped: they may be anything.
+QByteArray shown(const QByteArray &bytes)
+{
+    return num(bytes.size()) + " bytes: " + bytes.left(64).toPercentEncoding(" {}[]\":,");
+}
+
+QByteArray nameOf(FrameReader::Result result)
+{
+    switch (result) {
+    case FrameReader::Result::NeedMore: return "NeedMore";
+    case FrameReader::Result::Frame: return "Frame";
+    case FrameReader::Result::Error: return "Error";
+    }
+    return "?";
+}
+
+QByteArray nameOf(DiscordIpc::Event::Kind kind)
+{
+    switch (kind) {
+    case DiscordIpc::Event::Kind::Ready: return "Ready";
+    case DiscordIpc::Event::Kind::Disconnected: return "Disconnected";
+    case DiscordIpc::Event::Kind::Errored: return "Errored";
+    case DiscordIpc::Event::Kind::JoinGame: return "JoinGame";
+    }
+    return "?";
+}
+
+QByteArray describe(const Frame &frame)
+{
+    return "opcode " + num(qsizetype(frame.opcode)) + ", " + shown(frame.raw);
+}
+
+QByteArray describe(const Cut &cut)
+{
+    return num(cut.frames.size()) + " frames, then " + nameOf(cut.end) + " \"" + cut.error.toUtf8()
+        + "\", " + num(qsizetype(cut.buffered)) + " bytes buffered";
+}
+
+QByteArray describe(const std::vector<DiscordIpc::Event> &events)
+{
+    QByteArray list = num(qsizetype(events.size())) + " events";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        list += "\n  " + num(qsizetype(i)) + ": " + nameOf(events[i].kind) + ", code " + num(events[i].code)
+            + ", " + shown(events[i].text);
+    return list;
+}
 
 // Read sizes from the seed: 0 is the whole stream at once.
 class Chunks
@@ -98,18 +161,27 @@
     QByteArray consumed;
     for (const Frame &frame : whole.frames)
         consumed += DiscordIpc::encodeFrame(frame.opcode, frame.raw);
-    FUZZ_CHECK(stream.startsWith(consumed));
+    const auto taken = [&]() -> QByteArray {
+        return num(consumed.size()) + " of " + num(stream.size()) + " bytes in frames; " + describe(whole);
+    };
+    CHECK_SAYING(stream.startsWith(consumed), taken());
     if (whole.end == FrameReader::Result::NeedMore)
-        FUZZ_CHECK(qsizetype(whole.buffered) == stream.size() - consumed.size());
+        CHECK_SAYING(qsizetype(whole.buffered) == stream.size() - consumed.size(), taken());
 
     // However the reads fall, the same frames and the same end.
     const Cut cut = readStream(stream, seed);
-    FUZZ_CHECK(cut.frames.size() == whole.frames.size());
+    const auto bothCuts = [&]() -> QByteArray {
+        return "whole: " + describe(whole) + "\n  seed " + num(seed) + ": " + describe(cut);
+    };
+    CHECK_SAYING(cut.frames.size() == whole.frames.size(), bothCuts());
     for (qsizetype i = 0; i < cut.frames.size(); ++i)
-        FUZZ_CHECK(sameFrame(cut.frames[i], whole.frames[i]));
-    FUZZ_CHECK(cut.end == whole.end && cut.error == whole.error);
+        CHECK_SAYING(sameFrame(cut.frames[i], whole.frames[i]),
+                     "frame " + num(i) + (cut.frames[i].raw == whole.frames[i].raw ? ", same bytes" : ", other bytes")
+                         + "\n  whole: " + describe(whole.frames[i])
+                         + "\n  seed " + num(seed) + ": " + describe(cut.frames[i]));
+    CHECK_SAYING(cut.end == whole.end && cut.error == whole.error, bothCuts());
     if (whole.end == FrameReader::Result::NeedMore)
-        FUZZ_CHECK(cut.buffered == whole.buffered);
+        CHECK_SAYING(cut.buffered == whole.buffered, bothCuts());
 }
 
 class Fd
@@ -160,6 +232,13 @@
     QList<QByteArray> pings;
     FrameReader reader;
     qsizetype pongs = 0;
+    const char *awaited = "the remaining pongs"; // what the reads are for, in a report
+
+    QByteArray progress() const
+    {
+        return QByteArray("waiting for ") + awaited + ", " + num(pongs) + " of " + num(pings.size())
+            + " pings answered";
+    }
 
     // One read; false once the connection has closed its end.
     bool readSome(int fd)
@@ -167,20 +246,22 @@
         char buffer[16384];
         ssize_t got;
         do {
-            FUZZ_CHECK(waitFor(fd, POLLIN));
+            CHECK_SAYING(waitFor(fd, POLLIN), progress());
         } while ((got = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR);
         if (got <= 0)
             return false;
         reader.append(buffer, std::size_t(got));
         Frame frame;
         while (reader.next(frame) == FrameReader::Result::Frame) {
-            FUZZ_CHECK(frame.opcode != Opcode::Handshake);
+            CHECK_SAYING(frame.opcode != Opcode::Handshake, progress() + "; got " + describe(frame));
             if (frame.opcode == Opcode::Pong) {
-                FUZZ_CHECK(pongs < pings.size() && frame.raw == pings[pongs]);
+                CHECK_SAYING(pongs < pings.size() && frame.raw == pings[pongs],
+                             progress() + "\n  got " + describe(frame)
+                                 + "\n  expected " + shown(pings.value(pongs)));
                 ++pongs;
             }
         }
-        FUZZ_CHECK(reader.error().isEmpty());
+        CHECK_SAYING(reader.error().isEmpty(), progress() + "; " + reader.error().toUtf8());
         return true;
     }
 };
@@ -239,8 +320,9 @@
         }
         // Nothing in the stream ended it: it stays and answers every ping.
         while (lasts && answers.pongs < answers.pings.size())
-            FUZZ_CHECK(answers.readSome(peer.get()));
+            CHECK_SAYING(answers.readSome(peer.get()), answers.progress());
         ::shutdown(peer.get(), SHUT_WR);
+        answers.awaited = "the connection to close";
         // It notices the end of the stream, or what came before it, and closes.
         while (answers.readSome(peer.get())) {
         }
@@ -251,7 +333,8 @@
                 events.push_back(std::move(event));
             if (!events.empty() && events.back().kind == DiscordIpc::Event::Kind::Disconnected)
                 break;
-            FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+            CHECK_SAYING(std::chrono::steady_clock::now() < deadline,
+                         "no Disconnected at the end of " + describe(events));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         connection.stop(std::chrono::milliseconds(0));
@@ -267,20 +350,21 @@
         case DiscordIpc::Event::Kind::Disconnected:
             ++drops;
             if (!closedByPeer)
-                FUZZ_CHECK(event.code == expectedCode);
+                CHECK_SAYING(event.code == expectedCode, "expected code " + num(expectedCode) + ", got "
+                                                             + num(event.code) + " in " + describe(events));
             break;
         case DiscordIpc::Event::Kind::Ready:
-            FUZZ_CHECK(!ready);
+            CHECK_SAYING(!ready, "a second Ready in " + describe(events));
             ready = true;
             break;
         case DiscordIpc::Event::Kind::JoinGame:
-            FUZZ_CHECK(ready);
+            CHECK_SAYING(ready, "a JoinGame before any Ready in " + describe(events));
             break;
         case DiscordIpc::Event::Kind::Errored:
             break;
         }
     }
-    FUZZ_CHECK(drops == 1);
+    CHECK_SAYING(drops == 1, num(drops) + " drops in " + describe(events));
 }
 
 } // namespace
